If a product's effect puts out a NaN or infinite sample, the wrapper passes it on towards the host, and the effect may never recover. Such a block should play the latency-aligned dry signal instead. The effect should then start from rest and return click-free.

After processEffect returns, processEffectPath takes whatever is in main and carries on: it follows a latency change, clears fresh and moves to the later stages. Nothing at this point checks the samples. A single NaN from an unstable filter therefore stays in main, and any later stage that keeps state, probably including the loudness match, can hold on to it. The effect itself is also likely to stay broken, because a recursive filter with NaN in its state keeps producing NaN until something resets it.

Zeroing the bad samples, as sanitise does for a value that is not finite, would hide the symptom but leave the effect's state corrupted and punch holes in the sound. I prefer to replace the whole block with dryBuffer, which holds the latency-aligned dry signal, call resetEffect and set fresh. restartEffect is the wrong tool here, because it also resets the dry delay, whose history is exactly what has to be played now. I also return before followLatencyChange. The next block sees fresh and, unless bypass is on, a bypass ramp that rises from 0, so it should mute the processed signal for effectLatency and then fade it in.

Going from processed to dry sound at the start of the block can make a step, so I arm the existing declick. I do that only when the block did not already start fresh. When the effect fails in consecutive blocks, the output is already dry, and a glide in progress should simply continue. After a restart, arming it would also glide from an output that belongs to an earlier stretch of audio. An effect that fails on each block ends up playing the dry signal.

Suppose the effect writes 0.2, NaN, 0.1 while the dry samples are 0.3, 0.3, 0.3. Today main keeps 0.2, NaN, 0.1 after the effect call. With the change it holds 0.3, 0.3, 0.3, before any Delta or declick. A block of 0.2, 0.2, 0.1 passes the check and takes the same path as now. A test should use an effect that emits one NaN and, separately, one infinity. It should check that every output sample is finite, that resetEffect is called, and that the processed signal returns after the mute and the ramp.

@@ -56,6 +56,19 @@
 
     int rampSteps (double seconds, double sampleRate) { return (int) std::floor (seconds * sampleRate); }
 
+    // Whether no sample is a NaN or infinite; without branches, as sanitise below.
+    bool allFinite (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
+    {
+        bool finite = true;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < numSamples; ++i)
+                finite &= std::abs (samples[i]) <= std::numeric_limits<float>::max();
+        }
+        return finite;
+    }
+
     void sanitise (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -444,6 +457,22 @@
 
     const int latencyBefore = effectLatency;
     processEffect (main, sidechain);
+
+    if (! allFinite (main, channels, numSamples))
+    {
+        // The effect broke down: this block plays the dry signal, and the effect, from
+        // rest, fades in from it over the bypass ramp.
+        for (int c = 0; c < channels; ++c)
+            main.copyFrom (c, 0, dryBuffer, c, 0, numSamples);
+
+        resetEffect();
+        fresh = true;
+        bypassRamp.setCurrentAndTarget (0.0f);
+        if (! restarted)
+            declickArmed = true; // the step from the processed to the dry signal
+        return;
+    }
+
     followLatencyChange (latencyBefore, effectLatency, followLatency);
 
     fresh = false;
